In the row-range dialog, a first row that has just been refused can still end up in the accepted range. With 50 rows, 0 and Enter on the first line is refused, but Down and then 20 with Enter on the last line closes the dialog as accepted. The range list and the partial sort are then told to start at row 0, which does not exist.

Up or Down must not leave the first line while its number is no row of the table. A good number typed over the bad one should be taken; otherwise the usual refusal should appear there. Esc must still cancel.

The dialog has two lines, and each one checks its number only when Enter is pressed on it. The accept callback in ask_range_line stores the typed number in value before it asks the rule, so a refused number replaces the previous one. That is deliberate, because the getter then offers the refused number for correction. The consequence is that FilteredView::range_first can hold a number that the first line has just turned down.

This would be harmless if Enter were the only way off the line, but Up and Down also end it. The loop in ask_range goes on to the last line after any key except Esc, and it does not look at range_first again. The rule on the last line is n > FilteredView::range_first && n <= Database::row_count. It compares against the first row and takes for granted that this row is valid.

With 50 rows, I type 0 and Enter on the first line. The rule n >= 1 fails, the refusal appears, and range_first is now 0. I press Down, type 20 on the last line and press Enter. Since 20 > 0 and 20 <= 50, the number is accepted, last_key.code is Enter and the loop ends. The caller receives the range 0 to 20 as if both rows had been accepted.

An empty first line gives the same result, because std::atoi turns an empty text into 0. In range_path the value goes straight into Database::first_row, and the partial sort calls the same dialog with for_sort set. The table's slots are numbered from 1, so row 0 has no record behind it, and whatever reads it probably follows a pointer that leads to no row.

A refused number that is too large cannot get through, but it misleads the user. With 50 rows and a refused 60 in range_first, the last line needs a number above 60 and at most 50, so it refuses every number with ListingTexts::bad_row. The mistake is on the first line while the message blames the last one. Both cases have the same cause, which is that the first line can be left with a number that is no row.

The shortest repair would be to add FilteredView::range_first >= 1 to the rule of the last line. That closes the hole for 0, but the user would then be told that a perfectly good last row is wrong, exactly as happens with 60 today. I prefer to stop at the line that holds the bad number, because the message no_such_row is true there and the number can be corrected there.

Another way is to stop storing refused numbers and keep them in a local that is only offered again. Down would then fall back silently to an older first row, while the user has just been working on a different number. It would also change what range_first holds after a refusal followed by Esc. I leave the storing as it is and guard the way off the line instead.

So the first line gets its own function, ask_first_row, which calls ask_range_line and then looks at the result. It returns at once on Esc, and it returns when range_first satisfies first_row_stands. After Enter the second condition always holds, because Enter ends the line only on an accepted number. The remaining case is Up or Down while the stored number is no row of the table.

In that case I judge the text that is on the line, which LineEditor::text still holds. Suppose 0 was refused, the user types 12 over it and presses Down instead of Enter. Without this step the stored 0 would be judged, and a user looking at 12 would be told that there is no such row. There is no good earlier number to preserve here, so taking 12 is the sensible reading. If the typed number is bad too, the refusal is shown and the line is asked again.

When the stored number is good, Up and Down behave as they do now. If range_first is 5 and the user types 12 and presses Down, value is not touched today, because only the accept callback assigns it. Under the new function 5 satisfies the rule, so the function returns before it reads the typed text and 5 remains. I do not want this correction to change that convention.

The key needs some care. show_message_and_wait waits for a key, which probably overwrites last_key, so a refusal dismissed with Enter or Esc must not be mistaken for the key that ended the line. The message is therefore the last step of the loop body, and the line is asked again directly after it, which sets last_key afresh. ask_range only ever sees the key that really ended the first line.

A bad number can also be there when the dialog opens. range_first is remembered between uses, so it may be 40 when the table now has 30 rows, or it may be a refused number left by an earlier Esc. Pressing Down at once is then met with no_such_row on the first line, instead of a last line that accepts nothing. With no rows at all, no first row can stand and Esc remains the way out. With one row, the first line accepts 1 and the last line accepts nothing, as today.

The rule for the first row is now needed in two places, so both rules become small named functions, first_row_stands and last_row_stands, with the same comparisons as the present lambdas. ask_range_line then takes a plain function pointer and no longer has to be a template. The conversion from text gets a helper, typed_row, because it is also used twice. The last line may still be left with a refused number, and it has to be, since going up to lower the first row is one way to make that number good. Nothing wrong can come out of it, because the dialog ends with Enter only on the last line, whose own rule has just been met.

A test should drive the dialog with 50 rows: 0, Enter, a key for the message, then Down, and check that the refusal appears again and the first line is still the one asked. Typing 12 there with Down and then 20 with Enter should end with 12 and 20. The same start with 60 should show no_such_row and not bad_row. Two further cases should hold the present behaviour in place: a stored 5 survives a typed 12 left with Down, and Esc after a refusal still cancels. One of these should also run with for_sort true, since the partial sort relies on the same guarantee.

@@ -40,6 +40,23 @@
 void write_at(int column, int row, std::string_view text) {
     goto_xy(column, row);
     write_text(std::string(text));
+}
+
+// The row number in the text of a range line. An empty line counts as 0,
+// which is no row of any table.
+int32_t typed_row(const std::string& typed) {
+    return std::atoi(typed.c_str());
+}
+// Whether n is a row of the table, so that a range may begin there.
+bool first_row_stands(int32_t n) {
+    return n >= 1 && n <= Database::row_count;
+}
+// Whether n may end the range that begins at FilteredView::range_first. A
+// range has at least two rows: with 50 rows and a first row of 10, the last
+// row may be 11 to 50. The rule trusts range_first, so the last row is asked
+// only once the first one stands.
+bool last_row_stands(int32_t n) {
+    return n > FilteredView::range_first && n <= Database::row_count;
 }
 
 // The mask line: Enter is taken only on a mask that does not mean the
@@ -133,7 +150,8 @@
     ask_range(false);
     if (last_key.code != ascii::esc) {
         // row_count takes the last row of the range, so the grid and the printed list are given
-        // range_first..range_last in place of the whole table.
+        // range_first..range_last in place of the whole table. The dialog ends with Enter only
+        // when 1 <= range_first < range_last <= row_count, so both ends are rows of the table.
         Database::first_row = FilteredView::range_first;
         Database::row_count = FilteredView::range_last;
         if (Settings::list_to_printer) {
@@ -153,20 +171,40 @@
     GridState::bar_row = bar_row;
 }
 
-// One line of the row-range dialog. `accept` says whether a number typed
-// with Enter may stand; a refused one is kept and offered again.
-template <typename Accept>
-void ask_range_line(int row, int help_context, int32_t& value, Accept accept,
+// The rule a row number of the range dialog has to meet.
+using RowRule = bool (*)(int32_t);
+
+// One line of the row-range dialog. `stands` says whether a number typed
+// with Enter may stand; a refused one is kept and offered again. Up and Down
+// leave the line with `value` as it is, even when that is a refused number.
+void ask_range_line(int row, int help_context, int32_t& value, RowRule stands,
                     std::string_view refusal) {
     ask_dialog_line({range_column, row, range_width, InputMode::digits, help_context, refusal},
                     [&value] { return std::to_string(value); },
-                    [&value, &accept](const std::string& typed) {
+                    [&value, stands](const std::string& typed) {
                         // The typed number is stored even when it is refused, so the refused value
-                        // is what the getter offers next. An empty line parses as 0, which neither
-                        // range rule accepts.
-                        value = std::atoi(typed.c_str());
-                        return accept(value);
+                        // is what the getter offers next.
+                        value = typed_row(typed);
+                        return stands(value);
                     });
+}
+
+// The first line of the dialog. The last row is measured against
+// FilteredView::range_first, so this line is left for the other one only with
+// a first row that stands; Esc leaves it at any time. The key that ended the
+// line is in last_key.code.
+void ask_first_row(int help_context) {
+    for (;;) {
+        ask_range_line(range_first_row, help_context, FilteredView::range_first, first_row_stands,
+                       ListingTexts::no_such_row);
+        if (last_key.code == ascii::esc || first_row_stands(FilteredView::range_first)) return;
+        // Up or Down while the number held is a refused one, or one the table no longer has. There
+        // is no good number to keep, so the typed one is judged as Enter would judge it.
+        FilteredView::range_first = typed_row(LineEditor::text);
+        if (first_row_stands(FilteredView::range_first)) return;
+        // The key that closes the message does not count: the line is asked again after it.
+        show_message_and_wait(std::string(ListingTexts::no_such_row));
+    }
 }
 
 }  // namespace
@@ -186,17 +224,14 @@
                        {range_column, range_right, range_last_row, false}});
     do {
         mouse.at(0);
-        // A range has at least two rows: with 50 rows and a first row of 10, the last row may be
-        // 11 to 50. The sort uses help contexts 30 and 31, the filter 25 and 26.
-        ask_range_line(range_first_row, for_sort ? 30 : 25, FilteredView::range_first,
-                       [](int32_t n) { return n >= 1 && n <= Database::row_count; },
-                       ListingTexts::no_such_row);
+        // The sort uses help contexts 30 and 31, the filter 25 and 26.
+        ask_first_row(for_sort ? 30 : 25);
         mouse.at(1);
         // An Enter on the first line leads on to this line, so only an Enter here ends the dialog.
+        // Whatever key led here, the first row stands, so the rule of the last row can rely on it.
         if (last_key.code != ascii::esc)
             ask_range_line(range_last_row, for_sort ? 31 : 26, FilteredView::range_last,
-                           [](int32_t n) { return n > FilteredView::range_first && n <= Database::row_count; },
-                           ListingTexts::bad_row);
+                           last_row_stands, ListingTexts::bad_row);
     } while (last_key.code != ascii::enter && last_key.code != ascii::esc);
 }
 
